Every playhead move on the selection bar's track repaints the whole widget, with a full pass over the envelope outside the band and another inside it, even when the playhead stays on the same pixel column. The same happens whenever a stretch of envelope values arrives. During playback, or while a recording is being read, almost all of that work redraws unchanged pixels. Repaint only the part of the track that such a change can affect, and nothing when a playhead move changes nothing on screen. The picture must stay exactly as it is now. New envelope values that alter the overall scale must still refresh the whole track.

setPlayhead stores the new fraction and calls update() without arguments, so any change of value schedules the full widget. setEnvelopeValues does the same after copying its values. Both are the kind of setter that is probably called many times in a row: one follows a playing position, the other receives an envelope piece by piece.

The cost sits in the painting. paintEnvelope first finds the loudest value of the whole envelope, then walks every column from trackMargin to the end of the track and asks envelopeAt for each. paintEvent does this once in the dark ink and again with a clip on the band. That clip only discards the output, because the loop still visits the columns outside the band.

Take a widget 400 pixels wide. The track is the width minus 38, so 362 columns starting at column 20, and the loop runs over columns 20 to 381. Two passes make 724 calls of envelopeAt for each repaint. With the whole view shown, a playhead at 0.5 lies on column 201, and at 0.501 it still lies on column 201, since 362 times 0.501 is about 181.4 and columnAt cuts the remainder. Today that step repaints everything and yields the same picture.

Narrowing the update() calls alone would not be enough. Qt would restrict the output to the requested region, but paintEnvelope would still loop over the full track. So two things have to go together: the setters must name the columns they affect, and the paint functions must limit their loops to the columns being repainted.

For the second half, I want the paint functions to learn their range without new parameters, because they are members declared in the header and the header stays as it is. The painter already reaches each of them, so its clip can carry the range. paintEvent sets the clip to the event's rectangle at the start, and a small helper turns clipBoundingRect into a first and last column. When the band is painted, its rectangle is intersected with that clip instead of replacing it, so the second envelope pass also skips the columns outside the band. Afterwards the clip goes back to the event's rectangle, where today clipping is switched off.

Keeping a rendered pixmap of the envelope would be the other obvious route. It would need a new member, and it would have to be invalidated for the view, the size, the band and the colour. Limiting the columns needs no stored state, so nothing can go stale.

In setPlayhead I compute the column before and after the assignment, as an optional that is empty when the fraction lies outside the view. The bounds match those in paintPlayhead, which returns for a fraction below m_viewFrom or above m_viewTo. If both results are equal, the picture cannot differ and the function returns. That covers a move within one column as well as a move between two places outside the view. Otherwise each column that exists gets its own update.

The playhead is three columns wide, one at each side of its own, and the repainted strip must match what paintPlayhead fills. I therefore take the width from one helper in both places. The strip adds a spare column at each side for rounding, which also allows for screens with a fractional scale. Going from 0.5 to 0.503 in the example moves the playhead from column 201 to 202, so the strips are 199 to 203 and 200 to 204. Together they make six columns, and each envelope pass visits at most those six instead of 362.

The envelope values need one extra check. Each bar is drawn as value divided by the loudest value, so a new loudest value changes the height of bars far away from the stretch that arrived. setEnvelopeValues compares the loudest value before and after the copy, and calls the plain update() if they differ. The comparison is exact, because any difference in the divisor may move a rounded bar height. It also covers a loudest value that is overwritten by a quieter one.

If the scale is unchanged, the affected columns run from the column of first to the column of first plus count, both taken as fractions of the envelope's size. With 1000 values and 100 of them replaced from index 500, these are columns 201 and 237, and the strip with its spare columns is 200 to 238. The spare columns also absorb the rounding difference between columnAt and the way envelopeAt assigns values to pixels. When the envelope has fewer values than the track has columns, one value spans several columns, and the same bounds hold because they come from the value's two ends. A stretch outside a zoomed view gives a strip that misses the track, at most brushing its edge.

The frame ticks loop over frame numbers and not over columns, so there I convert the clipped columns back with fractionAt, widened a little, and keep the result within the view. The tick number k stays a whole number counted from m_frameOffset, so a partial repaint puts every tick on the same column as a full one. For a full repaint of the 400-pixel widget, the limits come out as m_viewFrom and m_viewTo, as now.

For the chapter ticks, drawnChapterTicks still has to produce the complete list, since which tick is drawn depends on the one before it. Starting in the middle could choose other ticks and make flags jump during playback. I only skip the painting of ticks whose flag does not touch the clipped columns. The test uses the flag's full reach, because a flag can overlap the strip while its line lies outside it.

The ink of the frame ticks is translucent, so I considered whether repeated partial repaints could darken them. They do not, because Qt prepares the background of the region again before the paint event, and nothing is drawn over an old tick. A playhead jump across the track produces two separate strips, and the event's rectangle spans both. The loops then cover the distance between them, which costs no more than today, and Qt's own region still limits the output.

A test should pin down that the picture is the same. It can show the widget with an envelope, a band, chapters and a frame grid, move the playhead in small steps, and compare the result on screen with a fresh full rendering. A second case should deliver values that leave the loudest value alone, and then values that raise it, and check a bar far from the stretch. Counting paint events for a move within one column would confirm that no repaint is scheduled. grab() alone is not sufficient, because it always paints the full widget and would hide a strip that is too narrow.

@@ -3,11 +3,13 @@
 #include "selectioncolors.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The columns first..last, both included.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    bool touches(int from, int to) const { return from <= last && to >= first; }
+};
+
+// The columns that the painter's clip leaves open. The paint functions keep
+// their loops to these, so that repainting a few columns costs a few columns.
+ColumnRange clippedColumns(const QPainter &painter)
+{
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    return {clip.left(), clip.right()};
+}
+
+// The columns the playhead covers when it stands on column x.
+ColumnRange playheadColumns(int x)
+{
+    return {x - 1, x + 1};
+}
+
+// The part of a widget this high to repaint when the given columns change.
+// A spare column at each side makes up for rounding, of fractions to columns
+// and of columns to the pixels of a screen with a fractional scale.
+QRect repaintStrip(const ColumnRange &columns, int height)
+{
+    return QRect(QPoint(columns.first - 1, 0), QPoint(columns.last + 1, height - 1));
+}
+
+// The value that fills the height; the envelope must not be empty.
+float loudestOf(const QVector<float> &envelope)
+{
+    return *std::max_element(envelope.cbegin(), envelope.cend());
+}
+
 } // namespace
 
 BarLine::BarLine(QWidget *parent)
@@ -107,8 +146,22 @@
 {
     if (fraction == m_playhead)
         return;
+    // The column a playhead is painted on; none outside the view.
+    const auto paintedColumn = [this](double place) -> std::optional<int> {
+        if (place < m_viewFrom || place > m_viewTo)
+            return std::nullopt;
+        return int(columnAt(place));
+    };
+    const std::optional<int> before = paintedColumn(m_playhead);
     m_playhead = fraction;
-    update();
+    const std::optional<int> after = paintedColumn(m_playhead);
+    // On the same column, or still out of view, it looks as it did.
+    if (before == after)
+        return;
+    for (const std::optional<int> &x : {before, after}) {
+        if (x)
+            update(repaintStrip(playheadColumns(*x), height()));
+    }
 }
 
 void BarLine::setFrameGrid(double length, double offset)
@@ -200,8 +253,17 @@
     const int count = std::min(values.size(), m_envelope.size() - first);
     if (count <= 0)
         return;
+    const float loudestBefore = loudestOf(m_envelope);
     std::copy_n(values.cbegin(), count, m_envelope.begin() + first);
-    update();
+    // Bars are drawn relative to the loudest value: when that changes, so
+    // does every bar, otherwise only those of the new values.
+    if (loudestOf(m_envelope) != loudestBefore) {
+        update();
+        return;
+    }
+    const double n = m_envelope.size();
+    const ColumnRange changed{int(columnAt(first / n)), int(columnAt((first + count) / n))};
+    update(repaintStrip(changed, height()));
 }
 
 // The loudest known value among the columns that fall on pixel x of the
@@ -229,12 +291,14 @@
 {
     // The loudest stretch known so far gets the full height, so a quiet
     // recording still shows where its words and pauses are.
-    const float loudest = *std::max_element(m_envelope.cbegin(), m_envelope.cend());
+    const float loudest = loudestOf(m_envelope);
     if (loudest <= 0.0f)
         return;
     const int rows = height() - 2 - 2 * inset;
-    const int end = width() - trackShortening + trackMargin;
-    for (int x = trackMargin; x < end; ++x) {
+    const ColumnRange clipped = clippedColumns(painter);
+    const int firstColumn = std::max(clipped.first, trackMargin);
+    const int lastColumn = std::min(clipped.last, width() - trackShortening + trackMargin - 1);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         const float value = envelopeAt(x);
         const int bar = int(std::lround(std::clamp(value / loudest, 0.0f, 1.0f) * rows));
         if (bar > 0)
@@ -257,9 +321,13 @@
     return color;
 }
 
-void BarLine::paintEvent(QPaintEvent *)
+// Often only a few columns are to be repainted, around a moving playhead or
+// where envelope values came in. The clip tells the paint functions which.
+void BarLine::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect exposed = event->rect();
+    painter.setClipRect(exposed);
     const bool withEnvelope = !m_envelope.isEmpty() && width() > trackShortening;
     if (withEnvelope)
         paintEnvelope(painter, envelopeDark, 0);
@@ -272,11 +340,11 @@
     if (withEnvelope) {
         // Smaller inside the band: rows of the band's own colour stay above
         // and below, so the band shows where the envelope fills the height.
-        painter.setClipRect(band);
+        painter.setClipRect(band, Qt::IntersectClip);
         paintEnvelope(painter,
                       contrast(envelopeDark, color) >= contrast(envelopeLight, color) ? envelopeDark : envelopeLight,
                       bandEdgeRows);
-        painter.setClipping(false);
+        painter.setClipRect(exposed);
     }
     paintFrameTicks(painter);
     paintChapterTicks(painter);
@@ -292,8 +360,13 @@
     if (m_frameLength <= 0.0 || pixelsPerFrame < minimumTickSpacing)
         return;
     const QColor ink(0, 0, 0, 110);
-    const double first = std::ceil((m_viewFrom - m_frameOffset) / m_frameLength);
-    for (double k = first; m_frameOffset + k * m_frameLength <= m_viewTo; k += 1.0) {
+    // From a column before the clipped ones to a column after them, as far
+    // as the view reaches; a column ends where the next one starts.
+    const ColumnRange clipped = clippedColumns(painter);
+    const double from = std::max(m_viewFrom, fractionAt(clipped.first - 1));
+    const double to = std::min(m_viewTo, fractionAt(clipped.last + 2));
+    const double first = std::ceil((from - m_frameOffset) / m_frameLength);
+    for (double k = first; m_frameOffset + k * m_frameLength <= to; k += 1.0) {
         const int x = int(columnAt(m_frameOffset + k * m_frameLength));
         painter.fillRect(QRect(x, 1, 1, tickRows), ink);
         painter.fillRect(QRect(x, height() - 1 - tickRows, 1, tickRows), ink);
@@ -307,7 +380,8 @@
     if (m_playhead < m_viewFrom || m_playhead > m_viewTo)
         return;
     const int x = int(columnAt(m_playhead));
-    painter.fillRect(QRect(x - 1, 0, 3, height()), envelopeDark);
+    const ColumnRange columns = playheadColumns(x);
+    painter.fillRect(QRect(QPoint(columns.first, 0), QPoint(columns.last, height() - 1)), envelopeDark);
     painter.fillRect(QRect(x, 1, 1, height() - 2), envelopeLight);
 }
 
@@ -317,8 +391,13 @@
 void BarLine::paintChapterTicks(QPainter &painter) const
 {
     const int half = flagWidth / 2;
+    const ColumnRange clipped = clippedColumns(painter);
+    // Which ticks are drawn depends on the ones before them, so the whole
+    // row is worked out even when a few columns are repainted.
     for (const auto &tick : drawnChapterTicks()) {
         const int x = tick.first;
+        if (!clipped.touches(x - half, x + half))
+            continue;
         for (int y = 1, dash = 0; y <= height() - 2; y += dashRows, ++dash)
             painter.fillRect(QRect(x, y, 1, std::min(dashRows, height() - 1 - y)),
                              dash % 2 ? envelopeDark : envelopeLight);
